The folder chooser promises that a folder which cannot be listed is reported in a message box and that the list stays where it was. No test checks this, whether the user opens such a folder or goes up to one. Please cover both cases from the keyboard, including that OK afterwards still gives the right path, because a silent failure would leave the user with a key that seems dead.

The chooser's fixture holds an in-memory file system and a `RecordingWindowSystem` named `ui_`, but its helpers only reach the controls: `Ok()` finds the button, and nothing beside it reads back what `ui_` recorded. `FolderChooser` documents that `Open` and `Up` return false with a message, and change nothing, when a directory cannot be listed, and the form is meant to put that message in a box. If the form dropped the message, or moved the list anyway, the chooser's tests would still pass.

`MemoryFileSystem` already has what I need to provoke the failure: `FailOn` with `Op::kList` makes the listing of one path fail from then on. So I arrange the failure in the tests themselves and leave `SetUp` alone, since the other tests need a tree that can be read. I give the fixture a `Messages()` helper that returns the recorded `kMessage` texts. I drive both cases with keys rather than a double click, because one key press asks for one opening, so expecting exactly one message is a fair check. I do not compare the wording, because it belongs to the rules of the chooser and not to this form; it is enough that the text is not empty.

In the first case, the listing of `/home/ana/site` fails and Return is pressed on the "site" row. I expect one message, a visible form, `directory()` still at `/home/ana`, and the same number of rows as before the key. The failure must not leave the chooser stuck either, so the test then opens "notes" and presses OK. The result has to be `/home/ana/notes`, and the message count has to stay at one.

The second case needs a different order. Going up can only fail if the chooser is below the unreadable folder, so "site" is opened first and only then does `/home/ana` start to fail. Backspace must then give one message and leave `directory()` at `/home/ana/site`, and OK must hand over `/home/ana/site`. If `FailOn` came before the opening, the test would depend on whether opening a subfolder also lists its parent, which is a detail I do not want to pin down.

Take a form that ignores the false result of `Open`. Today, Return on an unreadable "site" would show nothing and no test would notice; with the new case, `Messages().size()` is 0 where 1 is required, and the `ASSERT_EQ` stops the test before it reads the first text. Likewise, if a failed Backspace moved the chooser to `/home/ana` all the same, the comparison with `/home/ana/site` would fail. Both tests rest on the documented behaviour of the chooser and the form, so they should pass without any change to the program.

@@ -421,6 +421,7 @@
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
   QPushButton* Ok() { return Find<QPushButton>(*form_, "Command1"); }
+  std::vector<std::string> Messages() { return ui_.Texts(RecordingWindowSystem::Event::kMessage); }
 
   MemoryFileSystem fs_;
   RecordingWindowSystem ui_;
@@ -478,6 +479,42 @@
   EXPECT_TRUE(form_->isVisible());
   QTest::mouseClick(Ok(), Qt::LeftButton);
   EXPECT_EQ(form_->result(), "/home/ana/notes");
+}
+
+// A folder that cannot be listed is told in a message box, and the list stays where it was. The
+// chooser goes on from there: the next folder opens without another message.
+TEST_F(FolderChooserFormTest, AFolderThatCannotBeOpenedIsToldAndTheListStays) {
+  fs_.FailOn(MemoryFileSystem::Op::kList, "/home/ana/site");
+  auto* list = Find<QListWidget>(*form_, "LR");
+  const int rows = list->count();
+  list->setFocus();
+  list->setCurrentItem(Row("site"));
+  QTest::keyClick(list, Qt::Key_Return);
+  // An ASSERT, because the next line reads the first message.
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0], "");
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(chooser_->directory(), "/home/ana");
+  EXPECT_EQ(list->count(), rows);
+  list->setCurrentItem(Row("notes"));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(Messages().size(), 1u);
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  EXPECT_EQ(form_->result(), "/home/ana/notes");
+}
+
+// The parent fails only once "site" is open, so that the way up is the one thing refused.
+TEST_F(FolderChooserFormTest, AParentThatCannotBeListedIsToldAndTheListStays) {
+  auto* list = Find<QListWidget>(*form_, "LR");
+  list->setFocus();
+  list->setCurrentItem(Row("site"));
+  QTest::keyClick(list, Qt::Key_Return);
+  fs_.FailOn(MemoryFileSystem::Op::kList, "/home/ana");
+  QTest::keyClick(list, Qt::Key_Backspace);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(chooser_->directory(), "/home/ana/site");
+  QTest::mouseClick(Ok(), Qt::LeftButton);
+  EXPECT_EQ(form_->result(), "/home/ana/site");
 }
 
 TEST_F(FolderChooserFormTest, AnotherVolume) {
